DrawNumber and DrawNumber2 cannot show a price with four decimals. When a caller passes a decimals count of 4, both draw two digits, so 1.2345 appears as 1.23. With showZero off, a change of 0.0005 is drawn as "----", as if nothing had moved. A count of 4 should show four digits in both functions, cut off rather than rounded, and the last digit must be the value's own. With that count, a value should turn into dashes only when it is too small for four decimals. Other counts must draw exactly as they do today.

Both drawing functions take a decimals count, but they understand few of its values. DrawNumber has a branch for 1 and one for 3, and any other positive count falls into the final branch, which shows two rounded digits. DrawNumber2 has a branch for 3 and otherwise shows two digits. A count of 4 is therefore accepted without complaint and treated as if it were 2. The caller gets a plausible number with half of the requested precision missing.

Take 1.2345 with a count of 4. Today DrawNumber draws "1" and ".23", and DrawNumber2 draws "1" and "23". With showZero off, 0.0005 fares worse: Nudge turns it into 0.0006, which lies between -0.001 and 0.001, so the functions draw "----". For an instrument quoted to four decimals, that hides five whole steps of movement.

Adding a format branch is not enough, because Nudge moves every non-zero value by 0.0001. For three decimals that is a tenth of the last digit shown, which is enough to rescue a digit that binary storage leaves just short, and small enough not to disturb a correct one. For four decimals the same 0.0001 is a full unit of the last digit, so 1.2345 would become 1.2346 and be drawn that way. The step therefore has to depend on the count, and 0.00001 keeps it at a tenth of the last digit for a count of 4.

The test for dashes needs the same treatment. Its limit of 0.001 is one unit of the third decimal, and for four decimals the matching limit is 0.0001. I put that test into a small helper next to Nudge, because both functions write out the same comparison and would otherwise have to repeat the choice of limit. The two numbers then stand side by side, where it is easy to see that they belong together.

For the digits themselves, Digits already does the work. It takes a scale and a modulus that carry one digit more than is shown, and it drops that digit by dividing. Four decimals need 100000 for both. With the smaller step, 1.2345 becomes 1.23451, the scaled value is about 123451, the remainder is about 23451, and the drawn text is 2345. DrawNumber puts its decimal point in front and DrawNumber2 leaves it out, as each does for three decimals.

I choose truncation over rounding for the new count. DrawNumber rounds only in its two-digit branch, while its one-digit and three-digit branches truncate, and DrawNumber2 does not round at all. Truncating means that both functions show the same four digits for the same value: 12.34567 gives 3456 in each. Rounding in DrawNumber alone would make the two disagree on the fourth digit.

I could also derive the step, the limit and the scale from the count for any number of decimals. That would change what a count of 5 or more draws, which nobody needs here, and computing the constants could shift the existing ones by a rounding error. Written constants keep the values 0.0001 and 0.001 exactly as they are for every count other than 4. A count of 0 or 2 therefore gets the same step, the same limit and the same branch as before.

The sign needs no extra work. For -0.00125 with a count of 4, the value becomes -0.00126 and Digits returns 12, so the decimals are .0012, while the integer part still receives the negative value. Zero is not moved by Nudge, so it still becomes dashes when showZero is off. A NaN fails both comparisons in the new helper, just as it fails them in the present condition, so it takes the same path as now.

Callers notice two things, and only with a count of 4. The number becomes wider, which shows in the returned width and in how far the right edge of rect moves, and small values that used to be dashes are now drawn as numbers. The cells in which callers pass this count are probably wide enough for two more digits, but that still has to be checked. The signatures stay as they are, so existing calls compile unchanged. The comments that describe the counts and the 0.0009 magnitude have to change with the code, because they would otherwise be false.

A test should pin the four-digit text through its width: with a count of 4, DrawNumber should return the combined extent of "1" and ".2345" for 1.2345 when there is no sign, arrow or percent sign. It should also check that 0.0005 is wider than nothing but not equal to the extent of "----", that 0.00005 still gives the dashes, and that a count of 3 keeps the dashes for 0.0005. The same cases belong to DrawNumber2, without the decimal point. An existing expectation that uses a count of 4 would describe the two-digit fallback, so the test tables should be checked for one.

@@ -130,10 +130,26 @@
 // Moves a value slightly away from zero so that truncation keeps a digit that binary storage
 // leaves just short. A product that lands at 289.9999 instead of 290 would otherwise lose a unit
 // in its last digit. Zero stays exactly zero.
-double Nudge(double v) { return v > 0 ? v + 0.0001 : v < 0 ? v - 0.0001 : v; }
+// The step must stay well below the last digit shown. For four decimals 0.0001 would be a whole
+// unit of that digit and turn 1.2345 into 1.2346, so they take a step ten times smaller.
+double Nudge(double v, short decimals)
+{
+    const double step = decimals == 4 ? 0.00001 : 0.0001;
+    return v > 0 ? v + step : v < 0 ? v - step : v;
+}
+
+// Tells whether a nudged value counts as zero, for which "----" is drawn unless zeros are wanted.
+// The limit is one unit of the third decimal, or of the fourth when four are shown, so that 0.0005
+// is a number with four decimals and dashes with fewer. NaN is not within the limit.
+bool CountsAsZero(double nudged, short decimals)
+{
+    const double limit = decimals == 4 ? 0.0001 : 0.001;
+    return nudged > -limit && nudged < limit;
+}
 
 // Returns the decimals without their sign. Scale and modulus carry one digit more than is shown,
 // and the final division drops it: 12.3501 with 1000 and 1000 gives 12350, then 350, then 35.
+// Four digits take 100000 for both: 1.234512 gives 123451, then 23451, then 2345.
 int64_t Digits(double v, double scale, int64_t modulus)
 {
     int64_t d = IntegerPart(v * scale) % modulus;
@@ -224,6 +240,8 @@
     return change > 0 ? RGB(255, 0, 0) : change < 0 ? RGB(0, 255, 0) : RGB(255, 255, 255);
 }
 
+// Decimals of 1, 3 and 4 show that many digits, cut off after the last one. Any other positive
+// count shows two digits, rounded, and 0 or less shows the integer part alone.
 // Returns the total width used. On return the right edge of rect has passed the percent sign and
 // the decimals, but it passes the integer part only when an arrow follows. A null font keeps the
 // one already selected.
@@ -233,11 +251,11 @@
     const UINT kFormat = DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE;
     const WCHAR* u = unit ? unit : u"";
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    value = Nudge(value);
+    value = Nudge(value, decimals);
     long used = 0;
     // The test sees the nudged value, so an original magnitude of roughly 0.0009 or more already
-    // prints as a number.
-    if (!showZero && value > -0.001 && value < 0.001) {
+    // prints as a number; with four decimals roughly 0.00009 is enough.
+    if (!showZero && CountsAsZero(value, decimals)) {
         // Only the width is told: the caller's rectangle stays as it was.
         CRect whole = rect;
         used = DrawPart(dc, whole, u"----", kFormat);
@@ -249,12 +267,14 @@
         bool unitDrawn = false;
         if (decimals > 0) {
             CString text;
-            // One and three decimals are truncated, so 12.36 shows ".3". Any other positive count
-            // shows two, rounded.
+            // One, three and four decimals are truncated, so 12.36 shows ".3" and 12.34567 shows
+            // ".3456". Any other positive count shows two, rounded.
             if (decimals == 1) {
                 text.Format(u".%01I64d%s", Digits(value, 100, 100), u);
             } else if (decimals == 3) {
                 text.Format(u".%03I64d%s", Digits(value, 10000, 10000), u);
+            } else if (decimals == 4) {
+                text.Format(u".%04I64d%s", Digits(value, 100000, 100000), u);
             } else {
                 // Rounded away from zero; a zero stays zero, so it keeps "0" and its flat arrow.
                 if (value != 0)
@@ -280,17 +300,17 @@
 }
 
 // Draws like DrawNumber, but the decimals may have their own font and vertical position, carry no
-// decimal point and are not rounded: 12.345 shows "12" and "34". A count of 3 gives three digits,
-// and any other positive count gives two.
+// decimal point and are not rounded: 12.345 shows "12" and "34". A count of 3 or 4 gives that many
+// digits, so 1.2345 with 4 shows "1" and "2345", and any other positive count gives two.
 long CCommonFun::DrawNumber2(CDC* dc, CFont* font, CFont* decimalFont, CRect& rect, int height, int baselineShift,
                              bool showZero, double value, short decimals, bool percent, bool withSign, bool arrow,
                              bool plus)
 {
     const UINT kFormat = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    value = Nudge(value);
+    value = Nudge(value, decimals);
     long used = 0;
-    if (!showZero && value > -0.001 && value < 0.001) {
+    if (!showZero && CountsAsZero(value, decimals)) {
         CRect whole = rect; // as DrawNumber: the caller's rectangle stays as it was
         used = DrawPart(dc, whole, u"----", DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE);
     } else {
@@ -304,6 +324,8 @@
             CString text;
             if (decimals == 3)
                 text.Format(u"%03I64d", Digits(value, 10000, 10000));
+            else if (decimals == 4)
+                text.Format(u"%04I64d", Digits(value, 100000, 100000));
             else
                 text.Format(u"%02I64d", Digits(value, 1000, 1000));
             if (decimalFont)
